The code that names a USB serial adapter's chip is harder to maintain than its job warrants. The chip table carries a row count kept by hand, and a count that is too high quietly adds blank entries to the lookup. The hex text of an id depends on a hand-sized character buffer. The text for ids missing from the table is reached by a roundabout path that searches the table twice. Please make the table safe to extend or shorten, and make the naming code state its outcomes plainly. Callers must get the same texts as today.

The table kChips is declared as a std::array of UsbChip with the literal size 21, so anyone who adds or drops a row also has to correct that number. The two possible mistakes behave very differently. With a count that is too low, the compiler rejects the surplus initialisers. With a count that is too high, the code compiles, and the missing rows are filled with vendor 0, product 0 and a null name.

Such a blank row is not harmless. FindChip compares only vendor and product, so ids 0 and 0 would match it, and both naming functions would then build a std::string from a null pointer, which is undefined behaviour. Those ids are plausible input, because UsbAdapter initialises both of its id fields to 0. Nothing goes wrong while the count is right, but the table is exactly the part of this code that people will keep changing.

I make kChips a plain constexpr array with no stated size, so the initialiser determines it. The range-based for loop works on it unchanged, and the rows stay as they are; only the opening line and the closing braces differ. Deducing the std::array arguments would be another way, but each row would then have to spell out UsbChip, and it needs a newer language level than the rest of these lines show. A static assertion on the count would still leave a number to maintain.

The second hand-kept size is in UsbIdText. It declares a char buffer of 5, meaning four digits and a terminator, casts the id to unsigned to suit the format specifier, and lets snprintf fill the buffer. The size, the cast and the format string all have to agree. An id is 16 bits wide, so its text is always four hex digits, and I can return those four characters directly, each picked from a string of lower-case digits by a shift and a mask. A stream with hex, setw and setfill would also work, but it is longer and carries formatting state for no gain. std::to_chars does not pad, so leading zeros would need separate handling.

The naming functions are awkward in another way. UsbChipName has a conditional expression with a const char* on one side and a std::string on the other, and it relies on an implicit conversion to reconcile them. UsbAdapterName writes the conversion out, and for unknown ids it calls UsbChipName, which searches the table a second time only to fail again. A reader has to follow that call to learn that the unknown case also ends in the ids in parentheses.

In fact every text with ids has the same shape: a name, a space, and the ids in parentheses. I put that shape into one small helper, NameWithIds, and give the generic name "USB serial" a constant. UsbAdapterName then picks the table's name or the generic one and formats it once. UsbChipName returns the table's name early if there is one, and otherwise formats the generic name with the ids. Both functions use nothing but the name from a found row, so the lookup can return that name or nullptr, and I rename it FindChipName to match. I keep its loop, because it is already clear.

For vendor 0x2341 and product 0x0043, which the tests expect to be unknown, UsbAdapterName now gets nullptr from FindChip, calls UsbChipName, gets nullptr again and returns "USB serial (2341:0043)". Under the new lines it searches once, falls back to the generic name and returns the same text. The product part comes from the digits 0, 0, 4 and 3, so the leading zeros survive. For 0x1a86 and 0x7523, which match the table's second row, both versions return that row's name followed by " (1a86:7523)", while UsbChipName returns the name alone.

The extremes of UsbIdText deserve a check as well. For id 0 each index is 0, giving "0000", and for 0xffff each index is 15, giving "ffff". The top digit needs no mask, because a 16-bit value shifted right by 12 is at most 15. The returned pointer in FindChipName is safe too, since the names are string literals that live for the whole program.

The signatures stay the same, so the command-line, session and web binding callers need no change. The existing tests already pin a known adapter name, an unknown one and the text "067b:aaa3". I would add UsbIdText for 0 and 0xffff, and both naming functions for ids 0 and 0, expecting "USB serial (0000:0000)". That last case guards against a blank row ever answering a lookup. With the new array form, I can drop the array and cstdio headers, since the std::array and the snprintf call that needed them are gone.

@@ -1,7 +1,4 @@
 #include "usb_chip.h"
-
-#include <array>
-#include <cstdio>
 
 namespace {
 
@@ -23,7 +20,7 @@
 //   ch343.c   WCH's own driver (github.com/WCHSoftGroup/ch343ser_linux,
 //             driver/ch343.c, ch343_configure): 0x55D4 is the CH9102. Its
 //             header names the maker WCH (Nanjing Qinheng Microelectronics).
-constexpr std::array<UsbChip, 21> kChips { {
+constexpr UsbChip kChips[] = {
     { 0x1a86, 0x7522, "WCH CH340" }, // usb.ids "CH340 serial converter"
     { 0x1a86, 0x7523, "WCH CH340" }, // usb.ids "CH340 serial converter"
     { 0x1a86, 0x7584, "WCH CH340S" }, // usb.ids "CH340S"
@@ -45,24 +42,39 @@
     { 0x10c4, 0xea63, "Silicon Labs CP210x" }, // usb.ids "CP210x UART Bridge"
     { 0x10c4, 0xea70, "Silicon Labs CP2105" }, // usb.ids "CP2105 Dual UART Bridge"
     { 0x10c4, 0xea71, "Silicon Labs CP2108" }, // usb.ids "CP2108 Quad UART Bridge"
-} };
+};
 
-const UsbChip* FindChip(std::uint16_t vendor, std::uint16_t product)
+// The name of a chip whose ids the table does not hold.
+constexpr const char* kUnknownName = "USB serial";
+
+// The chip's name in the table, or nullptr for ids the table does not hold.
+const char* FindChipName(std::uint16_t vendor, std::uint16_t product)
 {
     for (const UsbChip& chip : kChips) {
         if (chip.vendor == vendor && chip.product == product)
-            return &chip;
+            return chip.name;
     }
     return nullptr;
+}
+
+// The name with the ids behind it: "USB serial (vvvv:pppp)".
+std::string NameWithIds(const char* name, std::uint16_t vendor, std::uint16_t product)
+{
+    return std::string(name) + " (" + UsbIdsText(vendor, product) + ')';
 }
 
 } // namespace
 
 std::string UsbIdText(std::uint16_t id)
 {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
-    return text;
+    // An id has 16 bits: always four hex digits, the highest first.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    return {
+        kHexDigits[id >> 12],
+        kHexDigits[(id >> 8) & 0xf],
+        kHexDigits[(id >> 4) & 0xf],
+        kHexDigits[id & 0xf],
+    };
 }
 
 std::string UsbIdsText(std::uint16_t vendor, std::uint16_t product)
@@ -72,13 +84,13 @@
 
 std::string UsbChipName(std::uint16_t vendor, std::uint16_t product)
 {
-    const UsbChip* chip = FindChip(vendor, product);
-    return chip ? chip->name : "USB serial (" + UsbIdsText(vendor, product) + ")";
+    if (const char* name = FindChipName(vendor, product))
+        return name;
+    return NameWithIds(kUnknownName, vendor, product);
 }
 
 std::string UsbAdapterName(std::uint16_t vendor, std::uint16_t product)
 {
-    const UsbChip* chip = FindChip(vendor, product);
-    return chip ? std::string(chip->name) + " (" + UsbIdsText(vendor, product) + ")"
-                : UsbChipName(vendor, product);
+    const char* name = FindChipName(vendor, product);
+    return NameWithIds(name ? name : kUnknownName, vendor, product);
 }
